A mistake in the transition table builds without complaint today. A state's own row placed below an any-state row for the same input is never chosen. A row that starts from kStay or leads to kAny is accepted too, and so is a missing any-state row for an input that can come in any state. At run time these show up only as a wrong reply, a lost state or a null lookup. We want the build to stop on these mistakes, with a message saying which rule the table breaks. Lookups in the present table must give the same rows as now.

FindTransition walks kTransitions from the top and returns the first row whose input matches and whose from is either the given state or kAny. The table therefore depends on its order: a row from kAny has to stand below any single-state row for the same input. Nothing in the table or in the lookup enforces that. The comment above the any-state rows explains why a command starts afresh, but it does not say that the position of those rows matters.

Take a maintainer who wants the idle state to ignore a damaged packet and writes a row from kAwaitCommand on kRefused with R::kNone, but puts it just below the existing kAny row for kRefused. Today this compiles, and FindTransition(kAwaitCommand, kRefused) still returns the kAny row, so the reply is kNak and the new row is dead. With the check in place the same table does not compile, and the message says that an earlier row for the same input hides a row. If the row is placed above the any-state block instead, the build passes and the lookup returns it.

The second weakness concerns the two values that are meant for rows only. kAny makes sense as a source and kStay as a target, but both are ordinary State values, so the compiler accepts them in either column. Suppose the kOutOfTurn row ended in kAny instead of kStay. The protocol side would then probably store kAny as its state, and ReadingOf(kAny) breaks out of the switch and returns Rd::kCommand. A conversation in progress would silently be read as if none existed. A row that starts from kStay is the opposite case: the protocol side should never be in that state, so the row would do nothing.

The third case is an input that may arrive in any state, such as kRestart. It needs a row from kAny, because otherwise FindTransition returns null for each state without a row of its own for that input. The protocol side asserts Takes before it looks up the row, but that assertion concerns whether the input is allowed, not whether a row exists. I check each entry of kInAnyState for a kAny row.

I prefer static_assert to a run-time check or a logged error. The table is constexpr, so all these mistakes are already decided when the file is compiled, and a handheld in the middle of a conversation has no good way to recover from a faulty table. The switch in ReadingOf follows the same idea, since its comment says that a state left out cannot build. I use three separate assertions rather than one, so that each failure names its own rule. The messages do not point to the offending row, but they narrow the search to one kind of mistake.

The checks need the lookup in a constant expression, and FindTransition is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move the loop into a constexpr helper, FirstRow, and let FindTransition return its result. Having a single loop matters here: a second copy for the checks could drift away from the one used at run time. The reachability check asks FirstRow for each row's own from and input and expects that same row back. For a kAny row this matches only other kAny rows, so duplicates among them are caught as well.

The condition and the order of the search stay as they are, so callers get the same pointer for the same arguments, including null when nothing matches. The comments change too: the any-state block now says why it comes last, and the fallback in ReadingOf says that no row may lead to kAny.

The existing tests already go through states and inputs and expect a row wherever Takes allows one. They should stay, because that wider check depends on how each state reads its input, which the new assertions do not cover. A failed static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that FindTransition returns the address of each row in AllTransitions when given that row's from and input. I also want to confirm by hand that a misplaced row gives the intended message.

@@ -111,8 +111,9 @@
     {S::kText,          I::kTextEnd,            R::kNone,   A::kEndText,           S::kAwaitCommand},
     {S::kText,          I::kTextBrokeOff,       R::kNone,   A::kDropText,          S::kAwaitCommand},
 
-    // In any state. A command starts afresh, so that a conversation the PC
-    // gave up does not block the next one.
+    // In any state. Last, since an earlier one hides the row of a single state.
+    // A command starts afresh, so that a conversation the PC gave up does not
+    // block the next one.
     {S::kAny,           I::kCommand,            R::kAck,    A::kStartConversation, S::kCommandEnd},
     {S::kAny,           I::kRepeat,             R::kAck,    A::kNone,              S::kStay},
     {S::kAny,           I::kRefused,            R::kNak,    A::kNone,              S::kStay},
@@ -129,6 +130,47 @@
     {S::kAny,           I::kNak,                R::kNone,   A::kNone,              S::kStay},
     {S::kAny,           I::kOutOfTurn,          R::kNone,   A::kNone,              S::kStay},
 };
+
+// The lookup behind FindTransition, here so that the build can check the
+// table with it.
+constexpr const Transition *FirstRow(State state, Input input)
+{
+    for (const Transition &row : kTransitions)
+        if ((row.from == state || row.from == S::kAny) && row.input == input)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool RowOnlyStatesInPlace()
+{
+    for (const Transition &row : kTransitions)
+        if (row.from == S::kStay || row.to == S::kAny)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowIsFound()
+{
+    for (const Transition &row : kTransitions)
+        if (FirstRow(row.from, row.input) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool InputsOfAnyStateHaveRows()
+{
+    for (Input input : kInAnyState)
+        if (FirstRow(S::kAny, input) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowOnlyStatesInPlace(),
+              "kTransitions: kStay may only be a target, kAny only a source");
+static_assert(EveryRowIsFound(),
+              "kTransitions: an earlier row for the same input hides a row");
+static_assert(InputsOfAnyStateHaveRows(),
+              "kTransitions: an input of kInAnyState has no row from kAny");
 
 }  // namespace
 
@@ -154,7 +196,7 @@
     case S::kTextAwaited: return Rd::kTextStart;
     case S::kText: return Rd::kText;
     case S::kAny:
-    case S::kStay: break;  // in rows only
+    case S::kStay: break;  // in rows only: no row may lead to kAny
     }
     return Rd::kCommand;
 }
@@ -183,10 +225,7 @@
 
 const Transition *FindTransition(State state, Input input)
 {
-    for (const Transition &row : kTransitions)
-        if ((row.from == state || row.from == State::kAny) && row.input == input)
-            return &row;
-    return nullptr;
+    return FirstRow(state, input);
 }
 
 }  // namespace protocol
